Reading the kernel's answer over rtnetlink gives up as soon as a signal arrives while the read is waiting. A dump then fails, and a route change is reported as an I/O error although the kernel may well have carried it out. We want both kinds of read to survive signals: an interrupted read should carry on waiting for the answer. Steady signals must not keep the caller waiting without end, so a single read should still give up after roughly one to two seconds. Timeouts and other receive errors should be treated as they are today.

OpenRouteLink sets SO_RCVTIMEO to one second on the netlink socket, and both ReadRouteDump and ExchangeRouteRequest then call recv directly. Each treats got <= 0 as the end of the matter: ReadRouteDump returns false, and ExchangeRouteRequest breaks out of its loop. That is right for a timeout or a broken socket, but it also covers the case where recv returns -1 with errno set to EINTR, which says nothing about the kernel's answer.

The receive timeout is what makes this matter. On Linux, a socket call that is waiting with a timeout set is not restarted after a signal handler returns, even if the handler was installed with SA_RESTART. A program that installs all its handlers carefully still gets EINTR here, so the loops have to deal with it themselves. The window is small, because the kernel normally answers at once, but the outcome is misleading. ExchangeRouteRequest is documented to give EIO when no answer came, and a caller cannot tell that from a change which took effect and whose acknowledgement was simply not waited for.

I put the retry into one small function, Receive, in an unnamed namespace, and let both loops call it in place of recv. It returns exactly what recv returns, so the got <= 0 checks stay as they are. Writing a continue on EINTR into each loop would be shorter, but both loops would then need their own bound against endless signals. Removing SO_RCVTIMEO so that SA_RESTART works again is no option, since the timeout guards against an answer that never comes.

Retrying is safe because an interrupted recv has delivered no data: the message is either still queued or has not arrived yet. I repeat only the read and never the request. Sending a change a second time could make the kernel act on it twice, and the second attempt could fail merely because the first had succeeded.

The retry needs a limit. Every new recv starts with the socket's full timeout, so a periodic timer signal with a period under a second could otherwise keep a read going forever. Receive therefore takes a deadline of kReadLimit from the steady clock when it starts, and begins no further attempt once that has passed. An attempt that starts just before the deadline can still wait a full second, so a single read can last up to about two seconds. I could shrink SO_RCVTIMEO to the remaining time on each retry, but then it would have to be restored on a socket that belongs to the caller of ReadRouteDump. That is not worth it for a guard that rarely matters.

Suppose a signal arrives 0.2 seconds into a read and the answer at 0.3 seconds. At present recv returns -1 at 0.2 seconds and ReadRouteDump returns false. With Receive, the second recv picks up the answer at 0.3 seconds and parse gets it. If instead a signal comes every 0.4 seconds and no answer ever arrives, the attempts end at 0.4, 0.8 and 1.2 seconds. The last of these is past the deadline, so -1 is returned and the caller fails as it does now.

Without signals nothing changes: a timeout sets EAGAIN rather than EINTR and is returned after the first attempt, and so is a result of 0. The one-second value now serves both the socket option and the deadline, so OpenRouteLink takes it from kReadLimit to keep the two from drifting apart. The comment at the got <= 0 check in ReadRouteDump and the description at the top need to mention signals as well.

A test can use ReadRouteDump, because it accepts the link from outside. With one end of a socket pair that has a receive timeout, the test can interrupt the waiting thread, write a message afterwards, and expect true and the message handed to parse. A second case should send signals steadily without any answer and expect false within a few seconds. The existing ParseAcknowledgement test is unaffected, since it works on bytes alone.

@@ -3,7 +3,7 @@
  * request grows in a byte buffer as attributes are appended, and its length is written last by
  * Finished. From there a dump is read until the caller's parser reports the end, while a change
  * goes through ExchangeRouteRequest, which waits for the acknowledgement that bears its sequence
- * number.
+ * number. Both read through Receive, which takes up a read again when a signal interrupts it.
  */
 #include "platform/RouteNetlink.h"
 
@@ -14,11 +14,39 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The receive timeout of the socket, and how long an interrupted read may be begun again.
+constexpr std::chrono::seconds kReadLimit{1};
+
+// One read from the link into the buffer, with the result and errno of recv. Because the socket
+// has a receive timeout, a signal makes a waiting recv fail with EINTR even where the handler was
+// installed with SA_RESTART. No data has been taken from the socket by then, so the read is simply
+// begun again.
+ssize_t Receive(int link, std::vector<uint8_t> &buffer) {
+    // Every attempt starts with the socket's whole timeout, so without a deadline steady signals
+    // could hold the caller here for good. An attempt begun just before the deadline may still
+    // run its full time, which makes about twice kReadLimit the longest wait.
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    for (;;) {
+        const ssize_t got = recv(link, buffer.data(), buffer.size(), 0);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return got;
+        }
+    }
+}
+
+} // namespace
 
 int OpenRouteLink() {
     int link = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (link >= 0) {
-        timeval limit{1, 0};
+        timeval limit{kReadLimit.count(), 0};
         setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
     return link;
@@ -64,8 +92,9 @@
     std::vector<uint8_t> buffer(size_t{64} * 1024);
     bool done = false;
     while (!done) {
-        const ssize_t got = recv(link, buffer.data(), buffer.size(), 0);
-        // A timeout also ends up here, as a negative result.
+        const ssize_t got = Receive(link, buffer);
+        // A timeout also ends up here, as a negative result, and so does a read that signals kept
+        // interrupting until its deadline.
         if (got <= 0) {
             return false;
         }
@@ -105,7 +134,9 @@
     if (send(link, request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
         std::vector<uint8_t> buffer(size_t{16} * 1024);
         for (;;) {
-            const ssize_t got = recv(link, buffer.data(), buffer.size(), 0);
+            // The kernel may have carried out the change already, so a signal must not end the
+            // wait for its answer.
+            const ssize_t got = Receive(link, buffer);
             if (got <= 0) {
                 break;
             }
